A dialog's entry in ScriptedFrontEnd is only finished when its script returns normally. If the script throws, the dialog is left running, and its entry has no closing controls and a result of 0, which looks like a real answer. When a script returns with its dialog still open, the closing controls are read after the cancel, so they can show what the cancel did instead of what the script left. Please make the entry reflect the moment the script finished in both cases, cancel a dialog whose script threw, and still let the script's exception reach the test.

runDialog stores a ShownDialog in dialogs_ before the script runs and completes it afterwards. The completing part is straight-line code: it calls the script, cancels the dialog if it has not ended, then takes the lock and writes atEnd and result. Nothing guards the call to the script, so an exception from it skips the cancel and both writes. The stored entry then has scripted set to true, an empty atEnd and the default result of 0.

That half-finished entry is misleading, because 0 is a value a dialog procedure may legitimately pass to endDialog. A test that catches the exception and then reads dialogs() has no way to tell from the result alone "ended with 0" from "never recorded". The dialog is also still running when the exception leaves the front end, so its procedure does not get the IDCANCEL command from here that it gets when a script simply returns early.

The second problem is one of order. atEnd is documented as the controls when the script was done, but the present code reads them after dialog.cancel(). For a script that ended the dialog itself the two moments coincide. For a script that left it open, the procedure handles IDCANCEL first, and whatever it changes in the controls is what gets recorded.

Both problems are about the same closing step, so I solve them together. The closing work goes into one callable, and a small file-local template, playThenClose, calls it after the script returns or from a catch (...) block when the script throws. The handler ends with a plain throw, so the test receives the original exception with its type and contents intact. I considered a guard object whose destructor does the closing, but cancel() runs the dialog procedure, which can open further dialogs and throw again, and a destructor is a poor place for that. I also considered swallowing the script's exception, but that would hide a failing test.

Closing can itself fail, for example when the procedure answers IDCANCEL by showing a nested dialog whose own script throws. If that happens while the first exception is being handled, the second one would replace it, and the test would report a consequence instead of the cause. So playThenClose catches an exception from closing in that path only and rethrows the script's own. When the script returned normally there is no earlier exception to protect, and an exception from closing propagates as it does today.

Inside the closing step the order is: read the controls, store them, store the result, then cancel if the dialog still runs and store the result again. The first store of the result gives IDCANCEL for a dialog that is still open, using the same conditional expression as now. This means that an exception out of cancel() still leaves a usable entry instead of a 0. After a normal cancel the second store picks up the value the procedure gave to endDialog, or keeps IDCANCEL if the procedure refused to end.

Locking needs care, because cancel() can lead to message boxes and nested dialogs that come back into this object and take lock_, which is a non-recursive std::mutex. The lock is therefore held only around each write to dialogs_[index], never across the cancel. I also read controls() and result() before taking the lock, so no dialog code is called with it held. The index stays the right handle for the entry, since nested dialogs may grow the vector during the script and now also between the two writes of the result in the closing step.

Take a script that calls at(5) on a list of three items and so throws std::out_of_range. Under the present lines its entry keeps scripted true, atEnd empty and result 0, and the dialog is not cancelled here. Under the new lines atEnd holds the controls as they were when at(5) threw, and the dialog gets its cancel. If the procedure ends with IDCANCEL the result is 2, and the same std::out_of_range continues to the caller. Now take a script that types "abc" into an edit control and returns, with a procedure that clears that control on IDCANCEL before ending. Today atEnd shows an empty text; afterwards it shows "abc", and the result is 2 both times.

A throwing script is removed from scripts_ before it runs, so it does not come back for the next dialog. That is the right behaviour, and I only state it in the comment on the queue. A dialog without a script takes the same closing path: its controls are read before the cancel, which is the natural reading of the end for a dialog nobody played. What I still have to check is that the code calling runDialog lets an exception pass through a dialog procedure cleanly; that path exists today and I do not alter it.

Tests should pin down the throwing script: the exception type that arrives, a non-empty atEnd, result IDCANCEL, and a procedure that saw the cancel. A second test should use a procedure that alters a control on IDCANCEL and check that atEnd has the earlier text. A third should have both the script and the closing throw, and expect the script's exception.

@@ -1,5 +1,6 @@
 // ScriptedFrontEnd.cpp - playing queued scripts against the dialogs that are shown, answering
-// message boxes from a queue, and recording both for the test to read.
+// message boxes from a queue, and recording both for the test to read. The record of a dialog is
+// completed however its script finishes, by returning or by throwing.
 #include "platform/ScriptedFrontEnd.h"
 
 #include "platform/CRuntime.h"
@@ -8,7 +9,7 @@
 
 // Scripts are used strictly in the order queued: runDialog looks only at the front one, so a
 // script whose dialog never appears holds back those behind it and keeps pendingDialogs above
-// zero.
+// zero. A script leaves the queue before it runs, so one that throws is used up like any other.
 void ScriptedFrontEnd::expectDialog(const std::string& templateName, DialogScript script) {
     std::lock_guard<std::mutex> guard(lock_);
     scripts_.emplace_back(templateName, std::move(script));
@@ -39,6 +40,29 @@
     return answers_.size();
 }
 
+namespace {
+
+// Plays the script, if there is one, and then calls `close`, also when the script throws; the
+// script's exception goes on to the caller afterwards.
+template <typename Close>
+void playThenClose(const ScriptedFrontEnd::DialogScript& script, RunningDialog& dialog, const Close& close) {
+    if (script) {
+        try {
+            script(dialog);
+        } catch (...) {
+            try {
+                close();
+            } catch (...) {
+                // Dropped: the script's own exception is the cause, and the one the test must see.
+            }
+            throw;
+        }
+    }
+    close();
+}
+
+}  // namespace
+
 void ScriptedFrontEnd::runDialog(RunningDialog& dialog) {
     ShownDialog shown;
     shown.templateName = dialog.templateName();
@@ -47,7 +71,8 @@
     DialogScript script;
     size_t index = 0;
     {
-        // The script runs without the lock: it may show message boxes and nested dialogs.
+        // The script and the cancelling run without the lock: both may show message boxes and
+        // nested dialogs.
         std::lock_guard<std::mutex> guard(lock_);
         if (!scripts_.empty()) {
             shown.expectedName = scripts_.front().first;
@@ -60,17 +85,32 @@
                 shown.scripted = true;
             }
         }
-        // An index is kept rather than a reference, because a nested dialog run by the script
-        // appends to dialogs_ and may move its elements.
+        // An index is kept rather than a reference, because a nested dialog, run by the script or
+        // shown in answer to the cancelling, appends to dialogs_ and may move its elements.
         index = dialogs_.size();
         dialogs_.push_back(shown);
     }
-    if (script) script(dialog);
-    // A dialog that had no script, or whose script left it open, is cancelled here.
-    if (!dialog.hasEnded()) dialog.cancel();
-    std::lock_guard<std::mutex> guard(lock_);
-    dialogs_[index].atEnd = dialog.controls();
-    dialogs_[index].result = dialog.hasEnded() ? dialog.result() : IDCANCEL;
+    // Records the result as it stands now; a dialog that still runs counts as cancelled.
+    const auto recordResult = [&] {
+        const intptr_t result = dialog.hasEnded() ? dialog.result() : IDCANCEL;
+        std::lock_guard<std::mutex> guard(lock_);
+        dialogs_[index].result = result;
+    };
+    playThenClose(script, dialog, [&] {
+        // The controls are read before any cancelling, which may change them.
+        std::vector<ControlState> controls = dialog.controls();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            dialogs_[index].atEnd = std::move(controls);
+        }
+        // Recorded already here, so that the record is complete even if the cancelling throws.
+        recordResult();
+        // A dialog that had no script, or whose script left it open or threw, is cancelled here.
+        if (!dialog.hasEnded()) {
+            dialog.cancel();
+            recordResult();
+        }
+    });
 }
 
 // The lock can be held throughout since no script runs here. With no answer queued the box gets
